A sprite keeps naming its old frame after setTextureRect gives it another region. displayFrame and isFrameDisplayed still answer with that frame, although Sprite.h promises nullptr once setTexture or setTextureRect has run.

Please rework how a sprite takes on its picture and turns it into a quad, so that frame, region, rotation, trim offset and texture always describe the same picture, and are already in place when the content size is set. Rotation and flips should follow one readable rule instead of corner tables and swaps. The corners and texels that sprites draw today must stay the same.

The visible fault is in the three-argument setTextureRect. It stores the rect and the rotation, clears m_frameOffset and sets the content size, but it does not touch m_frame. The one-argument overload passes through it, so a sprite that has shown a frame and then gets a plain region still holds that frame. Sprite.h says displayFrame is nullptr after setTexture or setTextureRect, and today only setTexture keeps that promise, because it resets m_frame itself.

A concrete case makes this clear. Take a frame with rect size 60x40, original size 100x80 and offset (5, -3), and pass it to setSpriteFrame. Then call setTextureRect(Rect(0, 0, 30, 40)). Under the present lines the region is 30x40, the offset is zero and the content size is 30x40, yet displayFrame still returns the frame and isFrameDisplayed still says true for it. Under the new lines the region, offset and content size come out the same, displayFrame returns nullptr and isFrameDisplayed returns false.

The cause is that the state has no clear owner. setSpriteFrame goes through setTextureRect, which wipes the trim offset, and then writes its own offset and frame afterwards. A comment has to warn about this order. If I only cleared m_frame in setTextureRect, the code would work, but setSpriteFrame would depend even more on writing its values after a call that erases them.

There is a second consequence of that order. setContentSize is virtual in Node, and setTextureRect calls it before setSpriteFrame has stored the offset and the frame. An override that looks at the sprite at that moment would find the new region with a zero offset and the previous frame. I do not know of an override that does this, but the half-finished state is easy to avoid.

So I want two plain ways to take on a picture. The three-argument setTextureRect sets a region that belongs to no frame: it clears both the offset and m_frame. setSpriteFrame copies region, rotation and offset straight from the frame. Both call setContentSize as their last step, when everything else is settled. setTexture still goes through setTextureRect, so it no longer needs to reset m_frame separately.

Clearing m_frame only in the one-argument overload would be smaller, but the three-argument one is public as well and would keep the stale frame. A shared private member function would also be natural, but it needs a declaration in the header, and nothing here justifies changing the class's interface. File-local functions are enough, as long as they receive the members they work on as arguments.

Releasing the frame inside setTextureRect raises a lifetime question. A caller may write sprite->setTextureRect(sprite->displayFrame()->rect()), and that rect is a reference into the frame the sprite may be the last to hold. The assignment to m_rect therefore has to come before m_frame is reset, and untrimmedSize is passed by value, so nothing reads the frame after it may have been destroyed. I keep that order and say why in a comment.

setSpriteFrame has a similar case, since the caller may pass the frame already on display. Today a local RefPtr named keep protects it. Assigning the frame to m_frame first does the same job: RefPtr's assignment takes its argument by value, so the new reference is counted before the old one is dropped, even when both are the same object. After that the sprite itself holds the frame for the rest of the function, and neither keep nor std::move is needed.

The texture exchange is written out twice, in setTexture and in setSpriteFrame, with the same test, retain, release and assignment. I move it into holdTexture, which takes the held pointer by reference. It does nothing when the texture is unchanged and otherwise retains the new one before releasing the old one, as now. The destructor can use it with nullptr, so the sprite's single retain is handled in one function. The release of an old null pointer is nothing new, because the first setTexture on an empty sprite already does that.

The other half of the rework is quadCorners. It writes one texel table for upright regions and another for rotated ones, and then swaps entries for each flip. The result is right, but the reader has to run the swaps mentally to see what a rotated and mirrored sprite shows. I prefer to describe each corner by the sides it lies on, decide which side of the picture it shows, and convert that picture point to a texel once.

The conversion is pictureTexel. For an upright region, the distance from the picture's left edge adds to x and the distance from its top edge adds to y. For a region stored a quarter turn clockwise, the distance from the left edge runs down the texture, and the distance from the bottom edge, which is height minus fromTop, runs to the right. A flip simply inverts which side of the picture a corner shows, so it needs no knowledge of rotation.

The rect at (10, 20) sized 30x50, rotated and with flipX on, checks this. The present table gives (10, 20), (10, 50), (60, 50), (60, 20), and the swaps turn it into (10, 50), (10, 20), (60, 20), (60, 50). Under the new rule the bottom-left corner shows the picture's right side, so fromLeft is 30 and fromTop is 50, which gives (10, 50). The other three corners follow as (10, 20), (60, 20) and (60, 50), the same as before.

The numbers should match exactly and not just closely, because tests or the renderer comparison may look at them strictly. Each coordinate is still an origin plus either zero or a full width or height, and height minus fromTop is exactly zero or height. The positions keep their order of bottom-left, bottom-right, top-right, top-left, and the mirrored trim offset is computed before this part and stays as it is.

Tests should pin displayFrame after both setTextureRect overloads, and the case where the rect comes from the displayed frame itself. They should also show the same frame twice and compare the texels for upright and rotated regions under all four flip combinations. One caller deserves a look: Animation hands a saved original frame back to setSpriteFrame. It probably reads that from displayFrame, so a sprite whose region was set by hand would now save nullptr, just as it already does after setTexture; whether Animation skips a null frame still has to be checked, though setSpriteFrame only logs and returns in that case.

@@ -1,14 +1,14 @@
 /*
  * Turns a region of a texture into one quad in the draw list. The factories build an empty sprite
- * and then use the setters; setTexture and setSpriteFrame both pass through the three-argument
- * setTextureRect, which fixes region, rotation and content size. At draw time quadCorners combines
- * these with the trim offset and the flips, and draw adds the world transform, colour and blend.
+ * and then use the setters. A sprite shows either a plain region or a frame: the three-argument
+ * setTextureRect, which setTexture also passes through, sets a region and forgets any frame, while
+ * setSpriteFrame takes every value from the frame. Both set the content size last, once the rest is
+ * in place. At draw time quadCorners combines these with the trim offset and the flips, and draw
+ * adds the world transform, colour and blend.
  * The sprite holds one retain on its current texture, given up when the texture changes or the
  * sprite is destroyed.
  */
 #include "engine/ui/Sprite.h"
-
-#include <utility>
 
 #include "engine/render/DrawList.h"
 #include "engine/services/Log.h"
@@ -16,6 +16,40 @@
 #include "engine/ui/TextureAccess.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the sprite's one retain from the texture in `held` to `next`; either may be nullptr.
+void holdTexture(Texture2D*& held, Texture2D* next) {
+    if (next == held)
+        return;
+    uiRetainTexture(next);
+    uiReleaseTexture(held);
+    held = next;
+}
+
+// A corner of the quad, told by the sides it lies on.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// In the order quadCorners gives them: bottom-left, bottom-right, top-right, top-left.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The texel of a point in the upright picture, given by its distances from the picture's left and
+// top edges. `rect` has the region's top-left corner and the picture's upright size.
+Vec2 pictureTexel(const Rect& rect, bool rotated, float fromLeft, float fromTop) {
+    // Texture y grows downward, just as fromTop does.
+    if (!rotated)
+        return {rect.origin.x + fromLeft, rect.origin.y + fromTop};
+    // Stored a quarter turn clockwise: the picture's bottom-left is the region's top-left, and the
+    // region is height wide and width tall. Rect (10, 20) sized 30x50 has the picture's bottom-left
+    // at (10, 20) and its top-right at (60, 50).
+    return {rect.origin.x + (rect.size.height - fromTop), rect.origin.y + fromLeft};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return makeRef<Sprite>();
@@ -58,18 +92,13 @@
 }
 
 Sprite::~Sprite() {
-    uiReleaseTexture(m_texture);
+    holdTexture(m_texture, nullptr);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture != m_texture) {
-        uiRetainTexture(texture);
-        uiReleaseTexture(m_texture);
-        m_texture = texture;
-    }
-    // Runs even when the texture is unchanged: the shown frame is forgotten and the region returns
-    // to the whole picture.
-    m_frame = nullptr;
+    holdTexture(m_texture, texture);
+    // The rest runs even when the texture is unchanged: the region returns to the whole picture, and
+    // setTextureRect forgets the shown frame.
     Size size = uiTextureSize(texture);
     setTextureRect(Rect(0, 0, size.width, size.height));
 }
@@ -81,9 +110,10 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     m_rect = rect;
     m_rectRotated = rotated;
-    // Clears any earlier trim offset, which is why setSpriteFrame stores its own only after this
-    // call.
+    // A region set directly has no trim offset and belongs to no frame. The frame goes only after
+    // the copy above, since `rect` may be a reference into it.
     m_frameOffset = {};
+    m_frame = nullptr;
     setContentSize(untrimmedSize);
 }
 
@@ -92,16 +122,13 @@
         log("sprite given no frame; it stays as it was");
         return;
     }
-    // Holds the frame through the steps below until the reference moves into m_frame.
-    RefPtr<SpriteFrame> keep(frame);
-    if (frame->texture() != m_texture) {
-        uiRetainTexture(frame->texture());
-        uiReleaseTexture(m_texture);
-        m_texture = frame->texture();
-    }
-    setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
+    // Comes first so that the sprite holds the frame through the steps below.
+    m_frame = frame;
+    holdTexture(m_texture, frame->texture());
+    m_rect = frame->rect();
+    m_rectRotated = frame->isRotated();
     m_frameOffset = frame->offset();
-    m_frame = std::move(keep);
+    setContentSize(frame->originalSize());
 }
 
 void Sprite::quadCorners(Vec2 positions[4], Vec2 texels[4]) const {
@@ -116,37 +143,15 @@
     // offset (5, -3), left is 20 + 5 = 25 and bottom is 20 - 3 = 17; with flipX, left becomes 15.
     float left = (content.width - width) / 2 + offsetX;
     float bottom = (content.height - height) / 2 + offsetY;
-    positions[0] = {left, bottom};
-    positions[1] = {left + width, bottom};
-    positions[2] = {left + width, bottom + height};
-    positions[3] = {left, bottom + height};
-
-    float x = m_rect.origin.x;
-    float y = m_rect.origin.y;
-    if (!m_rectRotated) {
-        // Texture y grows downward, so the quad's bottom edge takes the larger y.
-        texels[0] = {x, y + height};
-        texels[1] = {x + width, y + height};
-        texels[2] = {x + width, y};
-        texels[3] = {x, y};
-    } else {
-        // Stored a quarter turn clockwise: the picture's bottom-left is the region's top-left.
-        texels[0] = {x, y};
-        // The region is height wide and width tall here: rect (10, 20) sized 30x50 gives (10, 20),
-        // (10, 50), (60, 50), (60, 20).
-        texels[1] = {x, y + width};
-        texels[2] = {x + height, y + width};
-        texels[3] = {x + height, y};
-    }
-    // Flips swap texels and leave the corner positions alone, so both can apply, to rotated
-    // regions too.
-    if (m_flipX) {
-        std::swap(texels[0], texels[1]);
-        std::swap(texels[3], texels[2]);
-    }
-    if (m_flipY) {
-        std::swap(texels[0], texels[3]);
-        std::swap(texels[1], texels[2]);
+    for (int i = 0; i < 4; ++i) {
+        const Corner& corner = kCorners[i];
+        positions[i] = {left + (corner.right ? width : 0), bottom + (corner.top ? height : 0)};
+        // Flips leave the corner positions alone and change which side of the picture a corner
+        // shows, so both can apply, to rotated regions too.
+        bool pictureRight = corner.right != m_flipX;
+        bool pictureTop = corner.top != m_flipY;
+        texels[i] = pictureTexel(m_rect, m_rectRotated, pictureRight ? width : 0,
+                                 pictureTop ? 0 : height);
     }
 }
 
